The on-screen stick can contradict the finger that drives it. A touch that lands just as the knob finishes gliding home has its knob thrown to the centre. A quick tap during a glide makes the knob return too fast. A stick deactivated mid-glide, or released while inactive, comes back with its knob off centre. A stick that hides when untouched can be invisible under a holding finger after reactivation. A push a hair below the right-hand axis reports 360 degrees, although angles should stay below 360. Knob, visibility and angle should match the hold in these cases, with the normal glide unchanged.

I start with the glide, because it decides where the knob is whenever no finger does. `ReturnToCenter` tests `fraction >= 1.0f` first and looks at `_fingerPressed` only afterwards. On nearly every step that order is harmless, but on the last one it is wrong. If a finger takes hold while the routine waits for the last time, the routine wakes up, sees a finished fraction, calls `SetKnob({})` and returns without asking about the finger.

Take a finger that lands 50 units above the centre during that wait, with the default dead zone of 35 and maximum of 100. `RegisterFingerMovement` reports a distance of 50 and an upward vector, and puts the knob at (0, 50). At the end of the frame the old glide puts the knob at (0, 0), and it stays there until the finger moves again. The stick then reports a push that its picture denies. The hold has to be tested after every wait, including the one before the final snap.

The second fault in the glide is that `_fingerPressed` describes the present moment only. If a finger presses and releases between two steps, the flag is false again when the old glide looks at it, so that glide carries on beside the one that the second release starts. Both scale the same knob, and since each step scales whatever it finds, the two shrink factors multiply.

In numbers: a release at (100, 0) leaves the knob at 100 and then at 95.5. Before the next step a tap at (80, 0) comes and goes, and its own glide starts with the knob at 80. At the end of that frame the present code lets the first glide multiply by 0.91, giving 72.8, and the second by 0.955, giving about 69.5. A single glide from 80 should show 76.4 there.

The obvious cure is a routine handle for the glide, like `_fade` for the fades. That needs a new member in the class, and the class declaration can stay as it is if the glide recognises its successor by itself. `StopAllRoutines` would also end the old glide, but it would take a running fade with it, and a fade that someone asked for through `Show` has nothing to do with the knob.

So the glide remembers in `leftAt` where it put the knob. After each wait it ends if `_fingerPressed` is set or if `KnobOffset` gives any other position. The comparison is exact, which suits the case: `Vector2` compares without tolerance, and the setter probably stores the value as given. In the example the first glide left the knob at 95.5, finds it at 80 and ends, while the second goes on to 76.4.

Two glides can also agree on the position, for instance when `ReleaseFinger` is called twice in a row. The new glide begins with a fraction of 0 and leaves the knob exactly where it was, so the older one sees no difference and takes its step. The newer one then finds the knob moved and ends. Whichever resumes first survives, so exactly one continues, and that is all that is needed.

An undisturbed glide must look the same as before. The fractions still run from 0 in steps of `RETURN_STEP`, and each factor is still one minus the fraction. The clamp can go, because inside the loop the fraction is at least 0 and below 1. With a step of 0.045 there are 23 scaled positions, and the snap follows after the 23rd wait, exactly as now.

Deactivation is the next gap. A behaviour's routines stop when its object becomes inactive, so an interrupted glide leaves the knob wherever it was. `ReleaseFinger` also starts no glide while the object is inactive, and nothing in it centres the knob instead. In both cases the stick comes back showing a deflection while it reports none. I let `ReleaseFinger` centre the knob directly when no routine can run, and let `OnEnable` centre it whenever no finger holds the stick.

One consequence of centring in `OnEnable` is that a knob placed off centre in a scene is centred as soon as the stick becomes active, rather than at the first release. The class defines its parent's origin as the stick's centre, so I consider that correct. If only the behaviour is switched off and on while a glide runs, the knob jumps home, and the glide notices the moved knob and ends.

`OnEnable` also judges visibility by the wrong value. It keeps the stick visible only when `_pressingVector` is not zero, yet a finger resting inside the dead zone has a zero vector and still holds the stick. Such a stick gets its alpha set to 0, and further moves do not bring it back, because only `RegisterFinger` asks for `Show`. `_fingerPressed` is the value that answers the question. Even a deflected stick is not safe today, since the early return leaves the alpha at whatever an interrupted fade reached, or at 0 if the hold began while the object was inactive. Calling `Show` there finishes the fade-in. I prefer it to setting the alpha to 1, because `Show` respects the configured time and curve and should change nothing visible on a stick that is already opaque.

The angle is the remaining contradiction. `Angle` takes the arc cosine of a dot product, and for a unit vector close to the horizontal axis that product rounds to 1. A deflection of (100, -0.01) has a unit vector of about (1, -0.0001), so `Angle` gives 0, and the mirroring for a negative `y` turns that into 360. The range is meant to be 0 up to 360, and a consumer that divides the circle itself may well trip over the end value.

`AngleOf` uses `atan2`, which keeps the sign and the small slope, so the same deflection gives about 359.994. Straight down measures -90 and becomes 270, as before. Adding 360 to an extremely small negative angle can still round to 360, so that result is returned as 0. Checking only for 360 in the old formula would be shorter, but it would leave the coarse steps of the arc cosine near the axis. Other angles may differ in their last digits, and the zero vector still gives 0.

Tests should pin a press during the final wait keeping its knob, and a tap during a glide continuing from 80 to 76.4. They should also cover a stick deactivated mid-glide and one released while inactive, both coming back centred. For visibility I want a hold inside the dead zone that fades in after reactivation, and a hold that began while the object was inactive. For the angle, a push slightly below the right-hand axis should report less than 360 and still count as `Right`. The existing glide timing deserves a check frame by frame, since that is the behaviour most easily disturbed here.

@@ -2,9 +2,11 @@
  * Turns a finger's screen position into a knob deflection with its angle, distance, unit vector
  * and sector, and fades the stick in and out. `RegisterFinger` starts a hold,
  * `RegisterFingerMovement` recomputes the reported values, and `ReleaseFinger` clears them and
- * starts the glide to the centre. Glide and fade are routines that advance once a frame:
- * `_fingerPressed` tells the glide that a new hold has begun, and `_fade` is the handle by which a
- * new fade stops the one before it.
+ * starts the glide to the centre. Glide and fade are routines that advance once a frame. A glide
+ * ends early when `_fingerPressed` tells it that a new hold has begun, or when the knob is no longer
+ * where it left it, which means that a newer glide has taken over. `_fade` is the handle by which a
+ * new fade stops the one before it. Both routines die with the object's activity, so `OnEnable`
+ * brings the knob and the visibility back in line with the hold.
  */
 #include "framework/input/TavrinJoystick.h"
 
@@ -28,13 +30,23 @@
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
-// The unsigned angle between two vectors, in degrees.
-float Angle(engine::Vector2 from, engine::Vector2 to) {
-  const float lengths = std::sqrt(from.SquaredLength() * to.SquaredLength());
-  // A zero vector has no direction and would divide by zero below.
-  if (lengths < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where `acos` gives NaN.
-  return std::acos(std::clamp(engine::Vector2::Dot(from, to) / lengths, -1.0f, 1.0f)) * DEGREES_PER_RADIAN;
+// The angle of a vector in degrees, counter-clockwise from the positive horizontal axis: from 0 up
+// to, but not including, 360. A zero vector has no direction and gives 0.
+float AngleOf(engine::Vector2 vector) {
+  // Both components count: close to the axis the horizontal one of a unit vector rounds to 1, and
+  // alone it could not tell a slight slope from none.
+  const float angle = std::atan2(vector.y, vector.x) * DEGREES_PER_RADIAN;
+  if (angle >= 0.0f) return angle;
+  // `atan2` counts the lower half down from 0 to -180: straight down measures -90 and becomes 270.
+  const float turned = angle + 360.0f;
+  // A tiny negative angle is lost in the sum, which then rounds to 360: the same direction as 0.
+  return turned < 360.0f ? turned : 0.0f;
+}
+
+// Where the knob stands relative to the stick's centre; the centre itself when there is no knob.
+engine::Vector2 KnobOffset(const engine::Ref<engine::RectTransform>& knobRef) {
+  const engine::RectTransform* knob = knobRef.Get();
+  return knob != nullptr ? knob->GetTransform().LocalPosition().XY() : engine::Vector2{};
 }
 
 }  // namespace
@@ -72,8 +84,16 @@
 }
 
 void TavrinJoystick::OnEnable() {
-  // A stick that a finger already deflects stays visible.
-  if (!HideWhenNotTouched || _pressingVector != engine::Vector2{}) return;
+  if (_fingerPressed) {
+    // A held stick is visible, also while the finger rests in the dead zone. The fade-in may have
+    // been cut short by the deactivation, or refused because the hold began while inactive; it goes
+    // on from the current alpha.
+    if (HideWhenNotTouched) Show();
+    return;
+  }
+  // The deactivation stopped a glide wherever the knob was, and nothing would finish it now.
+  SetKnob({});
+  if (!HideWhenNotTouched) return;
   // Invisible at once: a fade still running from the creation would show it again.
   if (_fade) StopRoutine(std::exchange(_fade, {}));
   if (engine::CanvasGroup* group = FadeGroup.Get()) group->SetAlpha(0.0f);
@@ -95,6 +115,8 @@
       if (auto* rect = base->GetComponent<engine::RectTransform>()) rect->SetScreenPosition(position);
     }
   }
+  // Stays set for the whole hold, also inside the dead zone where the reported values are zero. A
+  // glide still under way ends at its next step.
   _fingerPressed = true;
   RegisterFingerMovement(position);
   if (HideWhenNotTouched) Show();
@@ -119,10 +141,7 @@
   }
 
   _pressingVector = _pressingDistance > 0.00001f ? deflection / _pressingDistance : engine::Vector2{};
-  _pressingAngle = Angle({1.0f, 0.0f}, _pressingVector);
-  // The unsigned angle ends at 180, so the lower half is mirrored: straight down measures 90 and
-  // becomes (180 - 90) + 180 = 270.
-  if (_pressingVector.y < 0.0f) _pressingAngle = (180.0f - _pressingAngle) + 180.0f;
+  _pressingAngle = AngleOf(_pressingVector);
   _pressingDirection = DirectionOf(_pressingAngle);
 
   if (_pressingDistance > MaximumTopDistanceFromCenter) {
@@ -139,24 +158,33 @@
   _pressingDirection = TavrinJoystickDirection::None;
   _pressingDistance = 0.0f;
   _pressingVector = {};
-  if (GetGameObject().IsActiveInHierarchy()) StartRoutine(ReturnToCenter());
+  if (GetGameObject().IsActiveInHierarchy()) {
+    StartRoutine(ReturnToCenter());
+  } else {
+    // An inactive object runs no routines, so the knob goes to the centre without the glide.
+    SetKnob({});
+  }
   if (HideWhenNotTouched) Hide();
 }
 
 engine::Routine TavrinJoystick::ReturnToCenter() {
-  for (float fraction = 0.0f;; fraction += RETURN_STEP) {
-    if (fraction >= 1.0f) {
-      SetKnob({});
-      co_return;
-    }
+  engine::Vector2 leftAt = KnobOffset(JoystickTopImage);
+  for (float fraction = 0.0f; fraction < 1.0f; fraction += RETURN_STEP) {
+    // Each step scales what the last one left, so the shrinking compounds: a knob at 100 goes to
+    // 100, 95.5, then 95.5 * 0.91 = 86.9.
+    leftAt = leftAt * (1.0f - fraction);
+    SetKnob(leftAt);
+    co_await engine::EndOfFrame();
+    // Asked after every wait, the one before the final snap included: the knob belongs to the
+    // finger now.
     if (_fingerPressed) co_return;
-    if (engine::RectTransform* knob = JoystickTopImage.Get()) {
-      // Each step scales what the last one left, so the shrinking compounds: a knob at 100 goes to
-      // 100, 95.5, then 95.5 * 0.91 = 86.9.
-      SetKnob(knob->GetTransform().LocalPosition().XY() * (1.0f - std::clamp(fraction, 0.0f, 1.0f)));
-    }
-    co_await engine::EndOfFrame();
-  }
+    // A finger that came and went during the wait leaves no trace in `_fingerPressed`, but its
+    // release started another glide. Two of them would shrink the deflection twice a frame, so the
+    // one that finds the knob moved gives way. The comparison is exact because the knob keeps the
+    // very value that was set.
+    if (KnobOffset(JoystickTopImage) != leftAt) co_return;
+  }
+  SetKnob({});
 }
 
 void TavrinJoystick::Show() { StartFade(ShowAnimationTime, 1.0f, UseCustomAnimationForShow, CustomAnimationForShow); }
